The INI store fuzz target only checks a single written key. The store can also set several entries in one replacement of the file, and `withEntries` promises the text that such a write leaves, but the target exercises neither. A lost entry, a wrong order or a damaged earlier key would go unnoticed there.

Extend the target so that, after the single write, it also writes a few entries taken from the input at once. The resulting file must match the text `withEntries` gives. The keys written must read back, with the last value winning when a name repeats in any case. The existing checks stay as strict as they are.

The end of the target writes one key with `store.write(section, key, value)`, loads the file into `reread`, and compares the value with `expected`. That covers the three-argument `write` and nothing else that writes. The store's header also declares a `write` that takes a vector of `Entry`, and a static `withEntries` for text that is put in place together with other files. Both promise to set entries as the single `write` does, and neither promise is tested here.

Several entries bring failure modes that one key cannot show. A later entry may land in the wrong section because an earlier one inserted lines, an entry may be dropped, or two entries for the same key may be applied in the wrong order. The key from the single write could also be disturbed. I therefore run the batch on `reread`, which has just loaded the file with that key in it, so the earlier key takes part in the check.

The entries have to come from the fuzzer's input. I take them from `value`, the bytes of `change` after the first 24, and not from the start of `change`. If I cut them from the start, the first entry would always name the same section and key as the single write, and an untouched earlier key would never occur. Each entry uses 48 bytes: 12 for the section name, 12 for the key name, and up to 24 for the value. `entriesFrom` always gives at least one entry and stops at eight, which keeps a run bounded. `nameFrom` supplies the names, so they stay names that the reader and the writer understand alike, with "K" when a part has no letters or digits.

Two checks complement each other. First, the bytes of the file after the batch must equal `withEntries(before, entries)`, where `before` is the content just ahead of the write. That ties the two functions together, including line ends and lines the entries do not touch. However, the two probably share their code, so a common mistake would pass that comparison. For this reason the target also loads the file into a fresh store and reads the keys back.

Reading back needs the right expectation when names repeat. The header says that names match without regard to case and that entries are set in order, so a later "NET" replaces an earlier "Net". I keep the expected values in a map under upper-case names, starting with the single write's key and then applying the entries in order. Reading through the upper-case names also exercises the case rule.

The rule for what a value reads back as now serves both writes, so it moves into `asRead`. It still drops CR and LF and then leading blanks and tabs. For a value made only of blanks, `find_first_not_of` returns `npos`, the minimum picks the whole size, and the result is empty, as with the present lines. The check on the single key stays as it is.

Take a `change` of "Net" padded with dashes to 12 bytes, then "Port" padded the same way, then "80". Today the target writes `Port` in `Net`, reads back "80" and returns. With the new lines, `entriesFrom("80")` gives one entry with section "80", key "K" and an empty value, so the target expects that key to read as empty and `NET`/`PORT` still to read "80". If the part after the first 24 bytes instead holds an entry for `Net`/`port` and then one for `NET`/`PORT`, the map holds one item, and the second entry's value is the one that must read back.

The cost is one more replacement of the file and one more load per run, which seems acceptable because the scratch folder normally lies in memory. I leave out the optional `mode` argument, since permission bits are a separate matter from what the file says. I also do not compare the batch with a series of single writes: the text comparison and the read-back already pin down the order and the content that the header promises.

@@ -1,11 +1,15 @@
 // The INI store: any file by that name loads, and a key written reads back as written. A view of the
-// file reads the keys of the sections it was loaded with as the store does.
+// file reads the keys of the sections it was loaded with as the store does. Several entries written at
+// once read back too, and leave the file with the text that withEntries gives.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/ini_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,35 @@
     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   }
   return name.empty() ? "K" : name;
+}
+
+// One to eight entries to write at once, from up to 48 bytes of the input each: 12 for the section's
+// name, 12 for the key's, the rest for the value.
+std::vector<platform::IniStore::Entry> entriesFrom(const std::string& text) {
+  std::vector<platform::IniStore::Entry> entries;
+  do {
+    const std::string piece = text.substr(entries.size() * 48, 48);
+    entries.push_back({nameFrom(piece), nameFrom(piece.size() > 12 ? piece.substr(12) : ""),
+                       piece.size() > 24 ? piece.substr(24) : ""});
+  } while (entries.size() < 8 && entries.size() * 48 < text.size());
+  return entries;
+}
+
+// What a written value reads back as.
+std::string asRead(std::string value) {
+  std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+  value.erase(0, std::min(value.size(), value.find_first_not_of(" \t")));
+  return value;
+}
+
+std::string upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -55,13 +88,25 @@
   // The value keeps every byte but CR and LF; a reader drops its leading blanks and tabs.
   std::string value = change.size() > 24 ? change.substr(24) : "";
   if (!store.write(section, key, value)) fuzzing::broken("the store writes its file");
-  std::string expected;
-  for (char c : value) {
-    if (c != '\r' && c != '\n') expected += c;
-  }
-  expected.erase(0, std::min(expected.size(), expected.find_first_not_of(" \t")));
+  const std::string expected = asRead(value);
   platform::IniStore reread;
   if (!reread.load(path)) fuzzing::broken("the written file loads");
   fuzzing::expect(reread.read(section, key, "\x01none") == expected, "a written key reads back");
+
+  // Several entries at once, on top of that key: the last one of a name (in any case) is read, and the
+  // key written before stays unless an entry sets it again.
+  const std::string before = contentOf(path);
+  const std::vector<platform::IniStore::Entry> entries = entriesFrom(value);
+  if (!reread.write(entries)) fuzzing::broken("the store writes several entries");
+  fuzzing::expect(contentOf(path) == platform::IniStore::withEntries(before, entries),
+                  "entries written leave the text withEntries gives");
+  std::map<std::pair<std::string, std::string>, std::string> kept;
+  kept[{upper(section), upper(key)}] = expected;
+  for (const auto& entry : entries) kept[{upper(entry.section), upper(entry.key)}] = asRead(entry.value);
+  platform::IniStore together;
+  if (!together.load(path)) fuzzing::broken("the file of several entries loads");
+  for (const auto& [name, text] : kept) {
+    fuzzing::expect(together.read(name.first, name.second, "\x01none") == text, "entries written at once read back");
+  }
   return 0;
 }
